When several index values in the settings file are not integers, loading reports only the first one. The user corrects it, starts again and meets the next. A failed load should report every invalid index value at once, so that the file can be repaired in one go.

The loop in `Load` converts each index with `StrToInt`, and its catch block throws a new `TError` straight away. The first bad value therefore ends the loop, and the keys after it are never checked. The start-up box shows the reason under the message, so a user who has damaged two lines by hand learns of the second only after repairing the first and starting again.

I let the loop finish and throw once after it. The alternative is to take the default for a bad value and carry on, but that would hide the damage, and the next save would probably overwrite what the user had typed. Loading must still fail, just with a fuller report. The message stays the first conversion's own text, because callers expect that wording there. The first entry of the reason is still exactly what `BadIndexReason` returns. Each later entry starts with its own conversion message, since the main message quotes only the first value.

Suppose `RfRate` holds `fast`, `PowAmp` holds `high`, and `RfRate` is read first. Today the message is "'fast' is not a valid integer value" and the reason covers `RfRate` alone. With the change the message is the same, and the reason gains a second line that begins "'high' is not a valid integer value: " and continues with the `BadIndexReason` text for `PowAmp`. If `PowAmp` holds `2` instead, the message and reason are the same as today.

A test should pin down the case of two bad keys with a valid one between them: the message quotes the first value, and the reason has two lines in reading order. Another should check that a single bad key gives a reason without a line break. The reason can now span several lines, so I still have to check that the start-up box displays the breaks properly. `Load` builds the list with `QStringList`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -82,16 +83,26 @@
   s.sectionFound = profile.HasSection(Section);
   s.port = profile.ReadString(Section, PortKey, s.port);
   s.frequencyText = profile.ReadString(Section, FrequencyKey, s.frequencyText);
+  QString message;
+  QStringList reasons;
   for (const TIndexKey& k : IndexKeys) {
     const QString fallback = QString::number(s.lists[k.list]);
     try {
       s.lists[k.list] = StrToInt(profile.ReadString(Section, QLatin1String(k.key), fallback));
     } catch (const TError& error) {
-      // The message stays the conversion's own; where the value is, and how to be rid of it,
-      // goes beside it.
-      throw TError(error.message(), BadIndexReason(m_path, QLatin1String(k.key), fallback));
+      // The message stays the first failed conversion's own; where each bad value is, and how
+      // to be rid of it, goes beside it, one line per key. The later ones bring their own
+      // message along, as the first does not quote their values.
+      const QString reason = BadIndexReason(m_path, QLatin1String(k.key), fallback);
+      if (reasons.isEmpty()) {
+        message = error.message();
+        reasons << reason;
+      } else {
+        reasons << QStringLiteral("%1: %2").arg(error.message(), reason);
+      }
     }
   }
+  if (!reasons.isEmpty()) throw TError(message, reasons.join(QLatin1Char('\n')));
   if (const auto id = ProfileLookup(profile.content(), IdSection.toUtf8(), IdCodeKey.toUtf8()))
     s.idCode = QString::fromUtf8(*id).left(ProfileValueLimit);
   return s;
